Assigning text with mark detection does not recognise the byte order mark of 32-bit text in the opposite byte order, which reads as 0xFFFE0000. The mark stays in the string as a character, and the characters behind it keep their reversed bytes. Such text should come in readable and without its mark. The marks 0xFEFF and 0xFFFE must work as they do now.

With `detectMark` set, `Assign` compares the first character with two values, 0xFFFE and 0xFEFF. The second is the mark in native order and is simply dropped. The first is dropped too and turns `swapBytes` on. However, the conversion that `swapBytes` asks for is `SwapCharacter`, which reverses all four bytes of a character. If 0x0000FEFF goes through that same reversal, the result is 0xFFFE0000, not 0xFFFE. So the mark that really belongs to a fully reversed 32-bit text is the one value the condition misses. This matters in practice, because the text detection code hands raw file bytes to `Assign` as `wchar_t` with `detectMark` on and no `swapBytes`, and so relies on the mark alone to learn the byte order.

Take the characters 0xFFFE0000 and 0x41000000 followed by a zero, with length -1 and `detectMark` true. Today the condition is false, `text` does not advance and `swapBytes` stays false, so the string gets two unreadable characters. Once 0xFFFE0000 counts as a reversed mark, `text` moves past it and the swap turns 0x41000000 into 0x41, which gives "A" with length 1. If the first character is 0xFFFE instead, the result is "A" both now and afterwards.

I keep 0xFFFE as a reversed mark, because callers may depend on it and the declaration of `Assign` promises it. A third comparison in the existing condition would work, but the value would then have to be repeated in the line that sets `swapBytes`, and the two lists could drift apart. I prefer a small function in the anonymous namespace that classifies the first character as no mark, a native mark or a reversed one, so that each value stands in one place. It switches on the character cast to `uint32_t`, because 0xFFFE0000 is negative where `wchar_t` is a signed 32-bit type, and the cast avoids a comparison of mixed signedness. Swapping the first character and comparing the result with 0xFEFF would also find the new mark, but 0xFFFE would still need a case of its own.

The guards stay as they are: the first character is read only when `detectMark` is set, `text` is not null and `length` is not 0. A given length loses one for the new mark as for the others, so a text that consists of the mark alone, with length 1, becomes empty. One more result changes: a caller who passes both `detectMark` and `swapBytes` with 0xFFFE0000 in front now gets a swapped text that starts with 0xFEFF, and afterwards that character is gone. A native 0xFEFF still leaves the caller's `swapBytes` untouched.

A test should pin down the new mark with length -1 and with a given length, the mark alone, and the same input without `detectMark`, which must keep its first character. It should also repeat the 0xFEFF and 0xFFFE cases. The comment on the declaration in the header names only those two marks, so it should mention the third one at the next opportunity.

@@ -45,6 +45,26 @@
     return static_cast<wchar_t>(__builtin_bswap32(static_cast<uint32_t>(ch)));
 }
 
+/// What the first character of a text tells about the byte order of the rest.
+enum class ByteOrderMark {
+    kNone,     ///< no mark: the character belongs to the text
+    kNative,   ///< the characters can be taken as they are
+    kReversed, ///< the bytes of each character must be swapped
+};
+
+ByteOrderMark ReadMark(wchar_t first) {
+    // The cast is needed because wchar_t may be signed, which makes 0xFFFE0000 negative.
+    switch (static_cast<uint32_t>(first)) {
+    case 0x0000FEFFU:
+        return ByteOrderMark::kNative;
+    case 0xFFFE0000U: // 0xFEFF with all four bytes reversed, as SwapCharacter does it
+    case 0x0000FFFEU: // 0xFEFF with only its two low bytes reversed
+        return ByteOrderMark::kReversed;
+    default:
+        return ByteOrderMark::kNone;
+    }
+}
+
 } // namespace
 
 // The string starts on the empty block so that AssignShared finds a manager and a block it can
@@ -110,8 +130,11 @@
     if (text == Characters && length < 0 && !detectMark && !swapBytes) {
         return;
     }
-    if (detectMark && text != nullptr && length != 0 && (text[0] == 0xFFFE || text[0] == 0xFEFF)) {
-        swapBytes = swapBytes || text[0] == 0xFFFE;
+    const ByteOrderMark mark =
+        detectMark && text != nullptr && length != 0 ? ReadMark(text[0]) : ByteOrderMark::kNone;
+    if (mark != ByteOrderMark::kNone) {
+        // A reversed mark turns the swap on; a native one leaves the caller's choice as it is.
+        swapBytes = swapBytes || mark == ByteOrderMark::kReversed;
         ++text;
         // A measured length of -1 stays -1, and a given length loses the mark: text "\xFEFFab"
         // with length 3 becomes "ab" with length 2.
